When a test in the Resolver fixture fails, the output says too little about what the delegate was told. The batch checks mostly report only a count, or that a list was not empty, and some end the test there. Name the services in every batch, expected and reported, at the failing check. A failed Resolver test should also end with the delegate calls it recorded, in order. If the system bus address cannot be redirected, the test should stop and say so, because a real daemon might then answer. What the tests demand of the resolver must not get weaker.

The Resolver tests drive the resolver's callbacks by hand and then look at what the Recorder delegate noted. When such a check fails, the first question is always which services were reported and in what grouping. The Recorder already holds that information in batches, updated and removed. The checks simply do not put it into the failure message.

There are two forms of weak check. The first is EXPECT_TRUE on isEmpty(), which can only print that the value was false where true was expected. The second is a comparison of batches.size() with a number, which prints two numbers and no service names. Where that comparison is an ASSERT_EQ, it also ends the test, so the line after it, which would have printed names, never runs.

The burst test shows the cost. Suppose the resolver regresses and reports A and B in separate calls once C has failed. At present ASSERT_EQ(delegate_.batches.size(), 1) fails with 2 against 1, and the test stops. The reader cannot tell whether A and B were split, whether the same batch came twice, or whether C was reported by mistake. If I compare the whole list instead, the message shows { { "A" }, { "B" } } beside { { "A", "B" } }, and the fault is plain at once.

The test in which both services fail is a second example. Its comment says the delegate must not be called at all, not even with an empty batch. If the resolver did deliver an empty batch, isEmpty() on the outer list would be false, and it would be equally false if A had been reported. Compared with an empty Batches value, the first case prints as { {} } and the second as { { "A" } }. Those two mistakes have different causes, so the message should separate them.

So I compare the complete batches list with a complete expected list wherever the tests now check its emptiness, its size or one of its elements. GoogleTest prints containers element by element, and TestSupport.h already supplies a PrintTo for QString, so names come out readable without a custom matcher. A short alias, Batches, in the fixture keeps the expected values legible. Expected values that contain a comma need parentheses, because the preprocessor would otherwise split the macro argument.

This is no looser than before. Equality with a one-element list implies a size of one and a match of that element, which is exactly what the ASSERT_EQ and EXPECT_EQ pairs require together. In three places it is stricter. After D resolves, the present code checks the count and only batches[1], whereas the full comparison with A and then D also confirms that the first batch is still as it was. After stop(), the present code checks only that there is one batch, and the full comparison also says that it holds A.

Those stricter expectations follow from what the tests already establish. In the withdrawal test the first batch has been compared with A a few lines earlier, and the Recorder only ever appends to batches. In the stop test, A is the service that is answered before stop() is called, and B is answered only afterwards. The comment there already speaks of the one batch from before the stop, so naming its content adds no new assumption about the resolver.

Replacing ASSERT_EQ with EXPECT_EQ means that a test goes on after a mismatch. That is safe here, because the ASSERT_EQ on the size exists to protect the indexing that follows it, and the indexing goes away with it. Going on is also useful, since the later checks in the same test then still report their own result.

A single list still tells only part of the story. If an unexpected removal arrives, the check on removed names the service but says nothing about whether it was ever reported, or whether the removal came before or after its batch. The three lists and the counter in the Recorder are separate, so the order between different kinds of call is lost. I therefore let the Recorder also keep one list of all its calls as text, in the order in which they arrive. Each entry names the delegate method and, where there are services, their names.

I considered streaming that text into every check. It would clutter each line, and a check added later could easily omit it. The fixture's TearDown is a better place: when HasFailure() is true, it adds the history once. I use ADD_FAILURE() rather than writing to standard error, so the text belongs to the test's own results and also reaches a report file if one is written. It cannot turn a passing test into a failing one, because it runs only after a failure. The one visible side effect is an additional failure entry for a test that has already failed.

The history has to be text recorded during the call, not a list of NetService pointers to be read later. Bonjour.h says that the browser deletes a removed service once its handlers have returned, so a pointer kept until TearDown is a bad habit even if these tests create their services themselves. Copying the name at the time of the call avoids the question. When no call was made, the history says so explicitly, since a blank message would look like a fault in the reporting.

SetUp has a gap of its own. It redirects DBUS_SYSTEM_BUS_ADDRESS so that no real daemon can answer, but it ignores the result of qputenv, which returns false on failure. The tests would then run against the machine's real system bus, and any failure would probably surface much later as a service that did not behave as expected. I assert on the result and state the consequence in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want, because its results would mean nothing.

TearDown still runs after such a failure in SetUp. The history then reports that the delegate was not called, which is true, and it touches only the Recorder and not resolver_, so the pointer still being null does no harm.

No new test is needed, because the subject is what the existing ones say when they fail. The full comparisons must hold for the resolver as it is, and they demand the same batches as before, apart from the three stricter places. To confirm the messages, I would temporarily put a wrong name into one expected batch and check that the output shows both lists, followed by the numbered calls. That trial should not stay in the file.

@@ -25,16 +25,42 @@
     QList<QList<QString>> batches;
     QStringList updated, removed;
     int stopped = 0;
+    // The same calls as text, all kinds together in the order they came. The names are copied
+    // during the call, so the text does not depend on how long a service lives.
+    QStringList calls;
     void addServers(const QList<NetService *> &services) override
     {
-        QList<QString> names;
+        QStringList names;
         for (NetService *s : services)
             names.append(s->name());
         batches.append(names);
-    }
-    void updateServer(NetService *s) override { updated.append(s->name()); }
-    void removeServer(NetService *s) override { removed.append(s->name()); }
-    void resolveStopped() override { ++stopped; }
+        calls.append(QStringLiteral("addServers(%1)").arg(names.join(QStringLiteral(", "))));
+    }
+    void updateServer(NetService *s) override
+    {
+        updated.append(s->name());
+        calls.append(QStringLiteral("updateServer(%1)").arg(s->name()));
+    }
+    void removeServer(NetService *s) override
+    {
+        removed.append(s->name());
+        calls.append(QStringLiteral("removeServer(%1)").arg(s->name()));
+    }
+    void resolveStopped() override
+    {
+        ++stopped;
+        calls.append(QStringLiteral("resolveStopped()"));
+    }
+    // The calls as a numbered list, for the message of a failed test.
+    std::string history() const
+    {
+        if (calls.isEmpty())
+            return "The delegate was not called.";
+        QString text = QStringLiteral("Calls to the delegate, in order:");
+        for (int i = 0; i < calls.size(); ++i)
+            text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(calls[i]);
+        return text.toStdString();
+    }
 };
 
 class Resolver : public ::testing::Test {
@@ -43,9 +69,21 @@
     {
         // Points the system bus at a socket that does not exist in the fresh folder. It is set
         // before the resolver is made, so that no real daemon on the machine can answer.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + QByteArray::fromStdString(dir_ / "no-bus"));
+        ASSERT_TRUE(qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+                            QByteArray("unix:path=") + QByteArray::fromStdString(dir_ / "no-bus")))
+            << "DBUS_SYSTEM_BUS_ADDRESS could not be set, so a real daemon might answer the resolver";
         resolver_ = NetResolver::new_(&delegate_);
     }
+    // A failed check shows only the list it compared. This adds every call the delegate got during
+    // the test, so the order between batches, updates and removals can be seen as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << delegate_.history();
+    }
+    // Tests compare all batches at once rather than their number, so that a mismatch names the
+    // services in each of them.
+    using Batches = QList<QList<QString>>;
     NetService *service(const char *name)
     {
         auto *s = new NetService(QString::fromLatin1(name), QStringLiteral("_adisk._tcp."), QStringLiteral("local."),
@@ -73,10 +111,9 @@
     resolver_->netServiceDidResolveAddress(a);
     resolver_->netServiceDidResolveAddress(b);
     // Two of the three have answered, but C is still open and holds back the whole batch.
-    EXPECT_TRUE(delegate_.batches.isEmpty());
+    EXPECT_EQ(delegate_.batches, Batches{});
     settle(); // C fails
-    ASSERT_EQ(delegate_.batches.size(), 1);
-    EXPECT_EQ(delegate_.batches[0], (QList<QString>{"A", "B"}));
+    EXPECT_EQ(delegate_.batches, (Batches{{"A", "B"}}));
 }
 
 TEST_F(Resolver, ABurstInWhichEveryServiceFailsIsNotReported)
@@ -84,9 +121,9 @@
     resolver_->netServiceBrowserDidFindService(service("A"), true);
     resolver_->netServiceBrowserDidFindService(service("B"), false);
     // Both services fail here. The delegate must not be called at all, not even with an empty
-    // batch.
-    settle();
-    EXPECT_TRUE(delegate_.batches.isEmpty());
+    // batch. The comparison prints an empty batch differently from one that names a service.
+    settle();
+    EXPECT_EQ(delegate_.batches, Batches{});
 }
 
 TEST_F(Resolver, AServiceFoundWithMoreComingWaitsForTheBurstsLastCallbackEvenARemoval)
@@ -95,14 +132,13 @@
     resolver_->netServiceBrowserDidFindService(a, true);
     resolver_->netServiceDidResolveAddress(a); // not yet resolving: ignored
     settle();
-    EXPECT_TRUE(delegate_.batches.isEmpty());
+    EXPECT_EQ(delegate_.batches, Batches{});
     // The removal concerns another service, but it carries no "more coming", so it ends the burst
     // and A starts resolving. That is why the same answer that was ignored above now counts.
     resolver_->netServiceBrowserDidRemoveService(service("Other"), false);
     resolver_->netServiceDidResolveAddress(a);
-    ASSERT_EQ(delegate_.batches.size(), 1);
-    EXPECT_EQ(delegate_.batches[0], QList<QString>{"A"});
-    EXPECT_TRUE(delegate_.removed.isEmpty()); // "Other" was never reported
+    EXPECT_EQ(delegate_.batches, Batches{{"A"}});
+    EXPECT_EQ(delegate_.removed, QStringList{}); // "Other" was never reported
 }
 
 TEST_F(Resolver, AServiceWithdrawnWhileBeingResolvedIsNeverReported)
@@ -114,12 +150,11 @@
     // B was the last one outstanding, so withdrawing it completes the batch, and A is reported
     // without another turn of the event loop.
     resolver_->netServiceBrowserDidRemoveService(b, false);
-    ASSERT_EQ(delegate_.batches.size(), 1);
-    EXPECT_EQ(delegate_.batches[0], QList<QString>{"A"});
+    EXPECT_EQ(delegate_.batches, Batches{{"A"}});
     settle();
     resolver_->netServiceDidResolveAddress(b); // a late answer changes nothing
-    EXPECT_EQ(delegate_.batches.size(), 1);
-    EXPECT_TRUE(delegate_.removed.isEmpty());
+    EXPECT_EQ(delegate_.batches, Batches{{"A"}});
+    EXPECT_EQ(delegate_.removed, QStringList{});
 
     // Withdrawn after its answer but before the batch completed: also gone.
     NetService *c = service("C"), *d = service("D");
@@ -130,8 +165,7 @@
     // completes a batch with D alone.
     resolver_->netServiceBrowserDidRemoveService(c, false);
     resolver_->netServiceDidResolveAddress(d);
-    ASSERT_EQ(delegate_.batches.size(), 2);
-    EXPECT_EQ(delegate_.batches[1], QList<QString>{"D"});
+    EXPECT_EQ(delegate_.batches, (Batches{{"A"}, {"D"}}));
 }
 
 TEST_F(Resolver, TXTChangesAndRemovalsReachTheDelegateOnlyForReportedServices)
@@ -166,8 +200,8 @@
     resolver_->netServiceDidResolveAddress(b);
     resolver_->netServiceDidUpdateTXTRecordData(a, QByteArray("\x03x=y"));
     settle();
-    EXPECT_EQ(delegate_.batches.size(), 1);
-    EXPECT_TRUE(delegate_.updated.isEmpty());
+    EXPECT_EQ(delegate_.batches, Batches{{"A"}});
+    EXPECT_EQ(delegate_.updated, QStringList{});
 }
 
 TEST(TrackedTXTRecord, FallsBackToTheServicesOwnRecordWhenNoneIsTracked)
